A call to an overloaded function is resolved only when each argument has the very type object of the parameter. With F(INT) and F(REAL) declared, calling F with a variable of a type that is an alias of INT is reported as an undeclared function, although INT is plainly meant. Such calls should find the member whose parameter types are the same once aliases are followed. Identical types must still win over aliased ones. A call that fits several members equally well, or that has an untyped argument behind aliased ones, should be reported as an undecidable overload.

The selection loop in FindPou walks the members of an overload set, skips those with a different parameter count, and then compares types with `a->type != (*m->parameters)[i]->type`. That is a pointer comparison between CType objects. An alias is a CType of its own, with a link to the type it stands for, so an argument of an alias type never equals a parameter declared with the underlying type. The member is discarded, and when no member is left, the call ends in ErrFunctionNotDeclared.

That diagnostic is misleading, because the function is declared and the user can see it. The usual reason for writing an alias such as MyInt for INT is to name a quantity, not to create an incompatible type. Two ways around the error today are to copy the value into a variable of the underlying type or to declare one more overload for the alias. The caller in QuilletCall.cpp passes the name, the position and the call node and takes the returned unit as the callee, so the choice is entirely up to this table.

Take F(INT) and F(REAL) as the two members, and a call with one argument of type MyInt, an alias of INT. Under the present lines both members have one parameter, and so does the call. MyInt differs from INT by pointer, so `match` becomes false for the first member, and it differs from REAL as well. The loop ends without a result, and ErrFunctionNotDeclared is raised. Under the new lines F(INT) gets the rating 0, because it fits but has no identical position, and F(REAL) gets -1. The best member is F(INT), and FindPou returns it.

CType already offers GetRootType, which follows the alias chain, so the comparison I need is whether both roots are the same object. I put it into SameRootType, which first accepts equal pointers and then asks for two non-null types with the same root. It deliberately goes no further than that. INT and REAL have different roots, so no numeric conversion slips in, and a call that would need one still gets the undeclared-function error.

The tempting short solution is to replace the pointer comparison by the root comparison and keep returning the first match. That would be wrong as soon as a set contains both F(INT) and F(MyInt). A MyInt argument would then get F(INT) whenever that member comes first, although an exact member exists, and calls that resolve correctly today would change their target. Exact matches therefore have to outrank aliased ones, whatever the order of the members.

I also considered making SameParameters compare roots, so that such a pair could never exist in the first place. That would reject declarations that are accepted today, and it would take away a legitimate way to treat an alias specially. So SameParameters keeps its identity comparison, and only its comment grows to say that an alias counts as a type of its own there. Registration and lookup then answer different questions on purpose: registration asks whether two signatures are the same, and lookup asks which one fits best.

For the ranking I use the number of positions with identical types. RateMember returns -1 when the parameter count differs, when it reaches an argument without a type or when some pair of types has different roots, and otherwise it returns that number. A fully identical signature reaches the full argument count, which a member with any aliased position cannot reach. Two members cannot both reach it, because AddPou refuses a function whose parameter types are identical to those of an existing one. So every call that resolves today gets the same member as before. A call without arguments also works: a member without parameters is rated 0 and is chosen.

The count also helps with mixed signatures. With F(INT, INT) and F(INT, MyInt), a call with two MyInt arguments fails today, because the first position is not identical in either member. The new lines rate the first member 0 and the second member 1, so the second one is returned. That is the member a reader would expect, since it names the alias in the position where the two differ.

Ties remain possible. With F(INT, MyInt) and F(MyInt, INT), a call with two MyInt arguments rates both members 1. Taking the first would make the meaning of a call depend on the order of the declarations, which is a silent trap. I report ErrOverloadUndecidable at the call position instead. Such a call is an error today too, only with the undeclared-function diagnostic. The wording of the message probably suits this case, since its name says just that the overload cannot be decided, but it should be checked in the string table.

Arguments without a type need care. Today the loop reports ErrOverloadUndecidable at the first untyped argument that it reaches and stops. RateMember hands that argument back through `untyped`, and FindPou reports it at the same position and returns null. One case changes: if an aliased argument stands before the untyped one, the present comparison has already given up on the member, whereas the new one goes on and reaches the untyped argument. The call then gets the undecidable diagnostic instead of the undeclared one, which describes the situation better.

What happens after FindPou returns also matters, because the chosen member may now have parameter types that are not pointer-equal to those of the arguments. A function without overloads is probably already called with aliased arguments, and the later parameter check then has to cope with them anyway. I expect no work there, but a test that compiles such a call all the way through should confirm it.

Tests should pin down the MyInt call with F(INT) and F(REAL), and the same call once F(MyInt) has joined the set, in both declaration orders. They should also cover the two-parameter example with ratings 0 and 1, the tie, and an untyped argument behind an aliased one. A BOOL argument passed to F(INT) and F(REAL) should still raise ErrFunctionNotDeclared, which proves that following aliases does not open the door to conversions.

@@ -2,7 +2,8 @@
  * Registers program units under their lower-case names and finds them again for calls. Read has to
  * run after SetContext and before programs are added, because AddPou accepts only programs that
  * the target lists. A second function of the same name but with other parameter types turns the
- * entry into an overload set, from which FindPou picks a member by the argument types. A separate
+ * entry into an overload set, from which FindPou picks a member by the argument types. Identical
+ * types count most there, and an alias also fits a parameter of the type it stands for. A separate
  * key list remembers the order of registration.
  */
 #include "compiler/PouTable.h"
@@ -43,7 +44,8 @@
 }
 
 // Types are compared by identity, position by position. A missing list counts as an empty one, and
-// names and return types play no part, so functions cannot be overloaded on the result alone.
+// names and return types play no part, so functions cannot be overloaded on the result alone. An
+// alias is a type of its own here, so F(INT) and F(MyInt) can stand side by side.
 bool SameParameters(const CPou* a, const CPou* b) {
     size_t na = a->parameters ? a->parameters->size() : 0;
     size_t nb = b->parameters ? b->parameters->size() : 0;
@@ -51,6 +53,36 @@
     for (size_t i = 0; i < na; ++i)
         if ((*a->parameters)[i]->type != (*b->parameters)[i]->type) return false;
     return true;
+}
+
+// Follows aliases on both sides: with MyInt declared as INT, the two are the same here. INT and
+// REAL have different roots, so this is no conversion.
+bool SameRootType(const CType* a, const CType* b) {
+    if (a == b) return true;
+    return a && b && a->GetRootType() == b->GetRootType();
+}
+
+// Tells how well the arguments of a call fit a member of an overload set: the number of positions
+// with identical types, the others being equal through aliases, or -1 if the member does not fit.
+// An argument without a type ends the comparison and is handed back in untyped.
+int RateMember(const CPou* member, const CNode* args, const CNode*& untyped) {
+    size_t count = args ? args->ChildCount() : 0;
+    size_t np = member->parameters ? member->parameters->size() : 0;
+    if (np != count) return -1;
+    int identical = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const CNode* a = args->Child(i);
+        if (!a->type) {
+            untyped = a;
+            return -1;
+        }
+        const CType* formal = (*member->parameters)[i]->type;
+        if (a->type == formal)
+            ++identical;
+        else if (!SameRootType(a->type, formal))
+            return -1;
+    }
+    return identical;
 }
 }  // namespace
 
@@ -155,7 +187,8 @@
         return -1;
     }
     // The second signature turns the single function into a set. With F(INT) registered, adding
-    // F(REAL) gives a set with these two members in that order.
+    // F(REAL) gives a set with these two members in that order. The order never decides a call:
+    // FindPou reports members that fit equally well.
     auto* set = new CFunctionOverLoad();
     auto* first = static_cast<CFunction*>(e);
     // The set takes over the position of its first member, so that a later duplicate error can
@@ -189,25 +222,32 @@
             return nullptr;
         }
         CNode* args = call->Child(0);
-        size_t count = args ? args->ChildCount() : 0;
-        // Needs the same count and identical types, with no conversions tried. For F(INT) and
-        // F(REAL), a call with one REAL argument fails on the first member and returns the second.
+        CFunction* best = nullptr;
+        int bestRating = -1;
+        bool tie = false;
+        // Needs the same count and the same types up to aliases, with no conversions tried. For
+        // F(INT) and F(REAL), a call with one MyInt argument returns the first member, unless
+        // F(MyInt) is in the set as well: identical types give the higher rating.
         for (CFunction* m : set->members) {
-            size_t np = m->parameters ? m->parameters->size() : 0;
-            if (np != count) continue;
-            bool match = true;
-            for (size_t i = 0; i < count && match; ++i) {
-                CNode* a = args->Child(i);
-                // Without a type the argument cannot choose between members, so the search stops
-                // instead of taking a later one.
-                if (!a->type) {
-                    m_errors->ErrOverloadUndecidable(a->loc);
-                    return nullptr;
-                }
-                if (a->type != (*m->parameters)[i]->type) match = false;
-            }
-            if (match) return m;
-        }
+            const CNode* untyped = nullptr;
+            int rating = RateMember(m, args, untyped);
+            // Without a type the argument cannot choose between members, so the search stops
+            // instead of taking a later one.
+            if (untyped) {
+                m_errors->ErrOverloadUndecidable(untyped->loc);
+                return nullptr;
+            }
+            if (rating < 0 || rating < bestRating) continue;
+            tie = rating == bestRating;
+            best = m;
+            bestRating = rating;
+        }
+        // Happens only through aliases, since no two members have identical parameter types.
+        if (tie) {
+            m_errors->ErrOverloadUndecidable(where);
+            return nullptr;
+        }
+        if (best) return best;
         m_errors->ErrFunctionNotDeclared(where, name);
         return nullptr;
     }
